A document laid sideways on the scanner glass can only be saved sideways. The scanning window shows the page as it came in and offers no way to turn it. Let the user turn the scanned page a quarter turn to the left or to the right before saving, with the preview and the saved file following. Turning should only be possible once there is a page. A page wider than it is tall, turned or not, should also go onto a landscape A4 sheet in the PDF, because an upright sheet makes it needlessly small and hard to read.

The side column of the window offers "Escanear Directamente" and "Escanear con Diálogo", and right after them the two save buttons. Nothing between scanning and saving lets the user alter the page. If a landscape invoice lies along the length of the glass, the scanner delivers it upright with its text running sideways, and that is what ends up in the document folder. The user's only remedy is to put the paper back another way and scan again, which does not help when the sheet is too wide for the glass.

The place to act is imagen_. muestraImagen derives the preview and the state of the save buttons from it, its comment says that imagen_ keeps the full resolution for saving, and the public imagen() accessor returns it. If a turn replaces imagen_ and calls muestraImagen again, the preview, both kinds of file and the accessor agree without further work. The alternative is to remember an angle and apply it in the preview and in each save. That would need state which has to be reset on every scan, and one of those places could easily forget the angle.

I use two buttons, "Girar a la Izquierda" and "Girar a la Derecha", which turn by -90 and 90 degrees. One button would be enough in principle, but a page lying the wrong way would then need three clicks. An upside-down page takes two clicks on either button. A quarter turn in QImage::transformed only moves pixels, so trying one direction and going back costs no quality. Both buttons go through the same boton helper as their neighbours, so an exception should be handled as it is for the other actions.

Take a scan of 1000 by 2000 pixels with sideways text. Today the preview shows it at 280 by 560, as the comment in muestraImagen says, and that upright picture is the only one the user can save. With the new button, one click to the right makes imagen_ 2000 by 1000. The preview then shows it at 420 by 210 inside the same 420 by 560 minimum size, with the text readable.

Turning alone would leave the PDF poor. The writer sets A4 and no orientation, so the sheet is upright whatever the shape of the page. The drawing that follows probably fits the page whole with its proportions kept. On that basis, on a printable area of 1200 by 1700, the 2000 by 1000 page shrinks to 1200 by 600. With the sheet in landscape the area is about 1700 by 1200 and the same page takes 1700 by 850. So I set QPageLayout::Landscape when the width is greater than the height, before the painter starts on the writer. A scan that is already wide gets the landscape sheet without being turned, which is a visible difference but the same improvement. Upright and square pages keep the upright sheet.

There are two edge cases in the turn itself. Without a page there is nothing to turn, so the new buttons follow the same hay flag as the save buttons. I look them up by object name in muestraImagen, which leaves the class declaration as it is. That makes the order in the constructor matter for them too: the first muestraImagen call must come after they exist, and I extend the comment there to say so. The other case is a null result from transformed, which for a real page means that memory ran out. I throw a base::Error before assigning, so the page already scanned is not lost.

A new scan probably just assigns imagen_ again, so a turn applies to the current page and does not carry over to the next one. I think that is right, because the next sheet may lie differently.

A test should check that both buttons are disabled in a fresh window and enabled after a scan. It should also check that one click to the right swaps the width and height of imagen(), and that a click to the left then gives back the same picture. For the PDF, it should check that a wide page produces a sheet wider than it is tall, and that an upright page still produces an upright one.

@@ -22,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace articles {
@@ -76,6 +78,19 @@
     lateral->addWidget(boton("btnBuscar", "Buscar Escáneres", [this] { BuscaEscaneres(); }));
     lateral->addWidget(boton("btnDirecto", "Escanear Directamente", [this] { Escanear(false); }));
     lateral->addWidget(boton("btnDialogo", "Escanear con Diálogo", [this] { Escanear(true); }));
+    // The scanner gives the page as it lay on the glass, so one put in sideways is turned here. The
+    // turned page takes the place of the scanned one, and the preview and the saved file follow.
+    auto gira = [this](int grados) {
+        // A quarter turn only moves pixels, so turning back and forth loses nothing.
+        const QImage girada = imagen_.transformed(QTransform().rotate(grados));
+        // A null result means there was no memory for the turned page; the present one is kept.
+        if (girada.isNull()) throw base::Error(QStringLiteral("No se puede girar la imagen."));
+        imagen_ = girada;
+        muestraImagen();
+    };
+    // Positive degrees turn clockwise, because the vertical axis of an image points down.
+    lateral->addWidget(boton("btnGirarIzquierda", "Girar a la Izquierda", [gira] { gira(-90); }));
+    lateral->addWidget(boton("btnGirarDerecha", "Girar a la Derecha", [gira] { gira(90); }));
     btnPDF_ = boton("btnPDF", "Guardar Documento como PDF", [this] { GuardaPDF(); });
     btnImagen_ = boton("btnImagen", "Guardar Documento como Imagen", [this] { GuardaImagen(); });
     lateral->addWidget(btnPDF_);
@@ -95,8 +110,8 @@
     // Escanear has nothing to work on.
     if (!escaner_->cargado()) ui::Messages::error("Twain is not installed.");
     BuscaEscaneres();
-    // With no image yet, this first call disables both save buttons, so it has to come after they
-    // are created.
+    // With no image yet, this first call disables the turn buttons and both save buttons, so it has
+    // to come after they are created.
     muestraImagen();
 }
 
@@ -155,6 +170,10 @@
     const bool hay = !imagen_.isNull();
     btnPDF_->setEnabled(hay);
     btnImagen_->setEnabled(hay);
+    // The turn buttons have no member of their own, so they are found by object name. The
+    // constructor makes them before its first call to this function.
+    for (const char* nombre : {"btnGirarIzquierda", "btnGirarDerecha"})
+        findChild<QPushButton*>(nombre)->setEnabled(hay);
     // Only the preview is reduced: a page of 1000 by 2000 pixels is shown at 280 by 560 inside the
     // 420 by 560 minimum size. imagen_ keeps its full resolution for saving.
     PRImage1->setPixmap(
@@ -210,6 +229,10 @@
     NombreArchivo = guardaNumerado(".PDF", [this](QIODevice& f) {
         QPdfWriter pdf(&f);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        // A wide page gets a landscape sheet, so that it is not reduced to the short side of an
+        // upright one. An image of 2000 by 1000 takes 1700 by 850 on an area of 1700 by 1200, but
+        // only 1200 by 600 on one of 1200 by 1700. A square page stays on an upright sheet.
+        if (imagen_.width() > imagen_.height()) pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(150);
         pdf.setTitle(Titulo);
         QPainter p(&pdf);
